The "Find Tasks..." tests leave several of the search's promises unchecked. Changing a stored journal comment, reopening a database whose index trigger differs from this version's, and a result limit equal to the number of hits can all go wrong unnoticed. So can the split of typed text into words, the scan limit for marks, the width of a context piece, and the widening of filters to show a found task. Please cover these cases, and check the ids and status number that a hit carries. The existing checks must stay, and the program itself must not change.

The search interface promises more than its tests ask of it. Besides `find`, `TaskSearch` declares `words`, `matchExpression`, `widenedFor`, `marksIn` and `inContext`, each with a short contract in its header, and `records::ensureSearchIndex` has a contract of its own. I want each new check to rest on one of those contracts, so that it states a rule of the program and not a guess about its implementation.

The first gap is in `indexFollowsEveryChange`. Before the rollback block, the test shows that removing one comment leaves the other one searchable. Changing a comment in place is a different event for the database, and it has its own trigger, `TaskSearchCommentChange`. If that trigger kept old words or ignored new ones, a search would answer from stale text.

Task 2 still has a journal row with a null comment at that point, which makes a convenient subject. I write "gutter cleaned" into it, change it to "roof mended", and then set it back to null. The word "gutter" must find task 2 and then nothing, "roof" must find task 2 and then nothing, and "friday" must still find task 2 at the end. Because the row ends as it began, the rollback and purge checks that follow start from the same data as today.

The second gap is an index that exists but is wrong. A missing trigger is easy to notice, since its name is absent. A trigger with the right name and a different body is harder, and `ensureSearchIndex` promises to repair that case too. A check that only counted trigger names would pass while new tasks silently stayed out of the index.

To set this up, I close the session, drop `TaskSearchInsert`, and create a trigger of the same name whose body is only `SELECT 1`. A second task inserted from outside then leaves the index with one row instead of two, which proves that the setup really breaks something. After reopening, "second" must find task 2, and a third task must be indexed as well, so both the rows and the trigger are shown to be repaired.

The same contract says that nothing happens when everything is in place. I compare `PRAGMA schema_version` before and after a direct call of `ensureSearchIndex`, because dropping and creating the index again would raise that number. I prefer this to timing the call or counting statements, neither of which the interface exposes. A check that the first value is above zero guards against a failed read making both values equal.

For typed text, the data-driven test already compares the hits of `find` with the expected ids, so I extend it instead of writing a parallel one. New rows cover words in another order, a word that the task lacks, and a single letter that starts words in both tasks. "report near" must find nothing, since "report" stands in one task and "near" in the other. "o" must find both, through "on" and "or".

In the same test I run the result of `matchExpression` directly against the index. It must be empty exactly when `words` returns an empty list, and otherwise its count must equal the number of expected ids. I considered comparing the expression with a literal string, but its contract only says that each word is quoted. Pinning the exact spelling would break the test on a harmless change, whereas running the query proves that the index accepts it.

A hit also carries values that its displayed texts do not prove: the title, the status number, the project id and the assignee id. For the task "Pack the crates" these are 2, 7 and 2 for status, project and user. For the task without a project or user, both ids must be -1 and the status 0. Empty display texts alone would not reveal an id of 0 in place of -1, and the ids are what `widenedFor` takes as arguments.

The limit needs its boundary. With three matching tasks and a limit of 2, the present check expects two hits and `more` set. That would also hold if `more` were computed by asking whether the list is full. With a limit of 3, such a computation would wrongly report more tasks, while the contract gives three hits and `more` false. The comment there also refers to "853", which has no meaning in the test, so I reword it as I add the neighbouring case.

That test is also the right place for words split between the title and the description. "van crates" must find only "Book the van", with the title mark at offset 9 and length 3, and a context piece that marks "crates". It pins the rule that context appears when the title alone does not hold every word.

The helper functions get direct tests. For `words`, I compare against `engine::foldText` of each expected word, because the contract is that typed words are folded as titles are compared. "A4 paper 2024" must give three words, with the digit kept beside its letter. For `marksIn`, the text "crates here and crates there" has marks at 0 and 16, and a scan of 11 characters must return only the first. With ten thousand seven-character fillers, the word starts at 70000, beyond the default scan of 65536, so it is found only when the caller asks for the whole length.

For `inContext`, the width is described as approximate, so an exact length would be a false promise. I check what is certain: text cut only behind ends with an ellipsis and starts with its own first words, text cut only in front does the reverse, and a width of 30 gives a shorter piece than a width of 200. In each case the mark must still cover "crates" within the piece, because the offsets have to move along with the cut.

Finally, `widenedFor` should extend only a list that names something and lacks the task's value. Users {1} and statuses {1, 3}, widened for status 2 and user 5, must become {1, 5} and {1, 2, 3}, while an empty project list stays empty. Adding project 7 to that empty list would turn "no restriction" into "only project 7", which is the dangerous mistake here. I sort the widened lists before comparing them, since the contract does not state where the value is added. A second call, with values that the filters already name, must return the same lists.

@@ -1,7 +1,8 @@
 // "Find Tasks..." without widgets: the full-text index kept by the database's own triggers through
 // every change (insert, edit, comment, delete, purge, rollback, a change made outside the
-// program), made for a database that lacks it, folding letters as the title comparison does, and
-// the words typed never read as query syntax; then what a hit shows.
+// program), made for a database that lacks it or holds a different one, folding letters as the
+// title comparison does, and the words typed never read as query syntax; then what a hit shows, and
+// the parts of the search by themselves: words, marks, pieces of text and widened filters.
 #include "support/TestFolder.h"
 
 #include "dm/TaskSearch.h"
@@ -33,12 +34,18 @@
     void cleanup();
     void indexFollowsEveryChange();
     void madeForADatabaseWithoutIt();
+    void remadeWhenItDiffers();
     void foldsLettersAsTitlesCompare();
     void typedTextIsNeverQuerySyntax_data();
     void typedTextIsNeverQuerySyntax();
     void whatAHitShows();
     void marksAndContext_data();
     void marksAndContext();
+    void wordsOfTypedText_data();
+    void wordsOfTypedText();
+    void marksWithinTheScanLimit();
+    void contextCutToWidth();
+    void filtersWidenedToShowATask();
 
   private:
     // Runs a search on the text as typed and returns the sorted IDs.
@@ -99,6 +106,18 @@
     // Removing one comment drops only its words; the other comment still finds the task.
     m_db->exec(QStringLiteral("DELETE FROM Activity WHERE ID = 2 AND Comment = 'leaking radiator'"));
     QCOMPARE(found(QStringLiteral("radiator")), QList<qint64>{});
+    QCOMPARE(found(QStringLiteral("friday")), QList<qint64>{2});
+
+    // A comment written into a row that had none counts, a changed one replaces its words, and one
+    // taken out again leaves none; the task's other comment stays throughout.
+    m_db->exec(QStringLiteral("UPDATE Activity SET Comment = 'gutter cleaned' WHERE ID = 2 AND Comment IS NULL"));
+    QCOMPARE(found(QStringLiteral("gutter")), QList<qint64>{2});
+    m_db->exec(QStringLiteral("UPDATE Activity SET Comment = 'roof mended' "
+                              "WHERE ID = 2 AND Comment = 'gutter cleaned'"));
+    QCOMPARE(found(QStringLiteral("gutter")), QList<qint64>{});
+    QCOMPARE(found(QStringLiteral("roof")), QList<qint64>{2});
+    m_db->exec(QStringLiteral("UPDATE Activity SET Comment = NULL WHERE ID = 2 AND Comment = 'roof mended'"));
+    QCOMPARE(found(QStringLiteral("roof")), QList<qint64>{});
     QCOMPARE(found(QStringLiteral("friday")), QList<qint64>{2});
 
     // Rolled back: nothing of it stays in the index.
@@ -157,6 +176,36 @@
                                                 "AND name LIKE 'TaskSearch%'"))
                  .toInt(),
              6);
+}
+
+// An index that is in place is left alone; one with a trigger that is not this version's is made
+// again as the file is opened.
+void TestTaskSearch::remadeWhenItDiffers() {
+    const QString schemaVersion = QStringLiteral("PRAGMA schema_version");
+    const QString indexRows = QStringLiteral("SELECT count(*) FROM TaskSearch");
+    addTask(1, QStringLiteral("First task"));
+    // Making the index again would change the schema, and SQLite counts every such change.
+    const int before = scalarOn(*m_folder, schemaVersion).toInt();
+    QVERIFY(before > 0);
+    records::ensureSearchIndex(*m_db);
+    QCOMPARE(scalarOn(*m_folder, schemaVersion).toInt(), before);
+    QCOMPARE(found(QStringLiteral("first")), QList<qint64>{1});
+
+    m_db.reset();
+    // The trigger keeps its name but does nothing, so the next task stays out of the index.
+    execOn(*m_folder, QStringLiteral("DROP TRIGGER TaskSearchInsert"));
+    execOn(*m_folder,
+           QStringLiteral("CREATE TRIGGER TaskSearchInsert AFTER INSERT ON Tasks BEGIN SELECT 1; END"));
+    execOn(*m_folder, QStringLiteral("INSERT INTO Tasks (ID, Title, Status) VALUES (2, 'Second task', 1)"));
+    QCOMPARE(scalarOn(*m_folder, indexRows).toInt(), 1);
+
+    m_db = std::make_unique<engine::Database>(records::catalog(), QStringLiteral("search"));
+    m_db->open(m_folder->dataFolder());
+    QCOMPARE(found(QStringLiteral("second")), QList<qint64>{2});
+    // The trigger works again, too.
+    addTask(3, QStringLiteral("Third task"));
+    QCOMPARE(found(QStringLiteral("task")), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(scalarOn(*m_folder, indexRows).toInt(), 3);
 }
 
 // Every letter of the Latin, Greek and Cyrillic blocks, in a word of a title: the word as typed,
@@ -218,6 +267,11 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<qint64>>("expected");
     QTest::newRow("quote") << QStringLiteral("\"report") << QList<qint64>{1};
+    // The words may stand in any order, but one task must hold them all.
+    QTest::newRow("another order") << QStringLiteral("budget report") << QList<qint64>{1};
+    QTest::newRow("words of two tasks") << QStringLiteral("report near") << QList<qint64>{};
+    // "on" in the first title, "or" in the second.
+    QTest::newRow("one letter") << QStringLiteral("o") << QList<qint64>{1, 2};
     QTest::newRow("operators are words") << QStringLiteral("and or not near") << QList<qint64>{2};
     QTest::newRow("column filter") << QStringLiteral("budget:report") << QList<qint64>{1};
     QTest::newRow("star and parentheses") << QStringLiteral("*) (report") << QList<qint64>{1};
@@ -236,6 +290,14 @@
     addTask(1, QStringLiteral("Report on the budget"));
     addTask(2, QStringLiteral("And or not near"));
     QCOMPARE(found(typed), expected);
+    // The query made of the text is empty exactly when the text has no words; any other is one the
+    // index takes as it stands, and it matches as many tasks.
+    const QString expression = TaskSearch::matchExpression(typed);
+    QCOMPARE(expression.isEmpty(), TaskSearch::words(typed).isEmpty());
+    if (!expression.isEmpty()) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM TaskSearch WHERE TaskSearch MATCH ?");
+        QCOMPARE(m_db->scalar(sql, {expression}).toInt(), int(expected.size()));
+    }
 }
 
 void TestTaskSearch::whatAHitShows() {
@@ -265,10 +327,21 @@
     QCOMPARE(pack.titleMarks, (TaskSearch::Marks{{9, 6}}));
     // A match in the title gives no context piece.
     QCOMPARE(pack.context, QString());
+    QVERIFY(pack.contextMarks.isEmpty());
+    // Besides the texts, the hit carries the stored values behind them.
+    QCOMPARE(pack.title, QStringLiteral("Pack the crates"));
+    QCOMPARE(pack.status, 2);
+    QCOMPARE(pack.project, 7);
+    QCOMPARE(pack.assignedTo, 2);
     for (const TaskSearch::Found& f : r.tasks) {
         if (f.id == 2) {
             QCOMPARE(f.statusText, QStringLiteral("Deleted"));
             QVERIFY(f.projectTitle.isEmpty() && f.assignee.isEmpty());
+            QCOMPARE(f.status, 0);
+            QCOMPARE(f.project, -1);
+            QCOMPARE(f.assignedTo, -1);
+            // The word is not in the title "Book the van".
+            QVERIFY(f.titleMarks.isEmpty());
             // A piece cut from longer text starts and ends with an ellipsis, and the line break
             // inside it shows as a blank.
             QVERIFY2(f.context.startsWith(QChar(0x2026)) && f.context.endsWith(QChar(0x2026)),
@@ -286,8 +359,21 @@
         }
     }
 
-    // With a limit of 2, two of the three hits come back and more says there are others; under the
-    // default limit at 853 more is false.
+    // One word in the title and one in the description: the title is marked and the context shows
+    // the other.
+    const TaskSearch::Result parted = TaskSearch::find(*m_db, QStringLiteral("van crates"));
+    QCOMPARE(ids(parted), QList<qint64>{2});
+    const TaskSearch::Found& van = parted.tasks.first();
+    QCOMPARE(van.titleMarks, (TaskSearch::Marks{{9, 3}}));
+    QCOMPARE(van.contextMarks.size(), 1);
+    QCOMPARE(van.context.mid(van.contextMarks[0].first, van.contextMarks[0].second),
+             QStringLiteral("crates"));
+
+    // A limit equal to the number of hits lists them all, and there are no more.
+    const TaskSearch::Result exact = TaskSearch::find(*m_db, QStringLiteral("crates"), 3);
+    QCOMPARE(exact.tasks.size(), 3);
+    QVERIFY(!exact.more);
+    // With a limit of 2, two of the three hits come back and more says there are others.
     const TaskSearch::Result limited = TaskSearch::find(*m_db, QStringLiteral("crates"), 2);
     QCOMPARE(limited.tasks.size(), 2);
     QVERIFY(limited.more);
@@ -329,5 +415,91 @@
     QCOMPARE(seen, marked);
 }
 
+// The expected words are given as typed; the test folds them as titles compare.
+void TestTaskSearch::wordsOfTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("signs part words")
+        << QStringLiteral("order-paper, (today)") << QStringList{"order", "paper", "today"};
+    QTest::newRow("digits belong to words")
+        << QStringLiteral("A4 paper 2024") << QStringList{"A4", "paper", "2024"};
+    QTest::newRow("accents and case") << QStringLiteral("École STRÄSSE") << QStringList{"École", "STRÄSSE"};
+    QTest::newRow("nothing typed") << QString() << QStringList{};
+    QTest::newRow("nothing but signs") << QStringLiteral(" -- ... ?!") << QStringList{};
+}
+
+void TestTaskSearch::wordsOfTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    for (QString& word : expected)
+        word = engine::foldText(word);
+    QCOMPARE(TaskSearch::words(typed), expected);
+}
+
+void TestTaskSearch::marksWithinTheScanLimit() {
+    const QStringList words = TaskSearch::words(QStringLiteral("crates"));
+    const QString text = QStringLiteral("crates here and crates there");
+    QCOMPARE(TaskSearch::marksIn(text, words), (TaskSearch::Marks{{0, 6}, {16, 6}}));
+    // The first 11 characters are "crates here".
+    QCOMPARE(TaskSearch::marksIn(text, words, 11), (TaskSearch::Marks{{0, 6}}));
+
+    // The word starts at 70000, beyond the 65536 characters looked at unless told otherwise.
+    const QString longText = QStringLiteral("filler ").repeated(10000) + QStringLiteral("crates");
+    QCOMPARE(TaskSearch::marksIn(longText, words), TaskSearch::Marks{});
+    QCOMPARE(TaskSearch::marksIn(longText, words, int(longText.size())),
+             (TaskSearch::Marks{{70000, 6}}));
+}
+
+// The ellipsis stands only where the text was cut, and the marks move with the piece. The width is
+// approximate, so pieces are compared with each other and not with a number.
+void TestTaskSearch::contextCutToWidth() {
+    const QString crates = QStringLiteral("crates");
+    const QStringList words = TaskSearch::words(crates);
+    const QString filler = QStringLiteral("some more text ").repeated(30);
+    const QChar ellipsis(0x2026);
+
+    const auto [head, headMarks] =
+        TaskSearch::inContext(QStringLiteral("crates come first ") + filler, words);
+    QVERIFY2(head.startsWith(QStringLiteral("crates come first")), qPrintable(head));
+    QVERIFY2(head.endsWith(ellipsis), qPrintable(head));
+    QCOMPARE(headMarks, (TaskSearch::Marks{{0, 6}}));
+
+    const auto [tail, tailMarks] = TaskSearch::inContext(filler + QStringLiteral("last the crates"), words);
+    QVERIFY2(tail.startsWith(ellipsis), qPrintable(tail));
+    QVERIFY2(tail.endsWith(QStringLiteral("last the crates")), qPrintable(tail));
+    QCOMPARE(tailMarks.size(), 1);
+    QCOMPARE(tail.mid(tailMarks[0].first, tailMarks[0].second), crates);
+
+    const QString middle = filler + QStringLiteral("crates ") + filler;
+    const auto [narrow, narrowMarks] = TaskSearch::inContext(middle, words, 30);
+    const auto [wide, wideMarks] = TaskSearch::inContext(middle, words, 200);
+    QVERIFY(narrow.size() < wide.size());
+    QCOMPARE(narrowMarks.size(), 1);
+    QCOMPARE(narrow.mid(narrowMarks[0].first, narrowMarks[0].second), crates);
+    QCOMPARE(wideMarks.size(), 1);
+    QCOMPARE(wide.mid(wideMarks[0].first, wideMarks[0].second), crates);
+}
+
+void TestTaskSearch::filtersWidenedToShowATask() {
+    TaskFilters filters;
+    filters.users = QList<qint64>{1};
+    filters.statuses = QList<qint64>{1, 3};
+    // A task of status 2, user 5 and project 7. The empty project list restricts nothing, so it must
+    // stay empty.
+    TaskFilters widened = TaskSearch::widenedFor(filters, 2, 5, 7);
+    std::sort(widened.users.begin(), widened.users.end());
+    std::sort(widened.statuses.begin(), widened.statuses.end());
+    QCOMPARE(widened.users, (QList<qint64>{1, 5}));
+    QCOMPARE(widened.statuses, (QList<qint64>{1, 2, 3}));
+    QCOMPARE(widened.projects, QList<qint64>{});
+
+    // Filters that show the task already stay as they are.
+    filters.projects = QList<qint64>{7, 8};
+    const TaskFilters same = TaskSearch::widenedFor(filters, 3, 1, 8);
+    QCOMPARE(same.users, filters.users);
+    QCOMPARE(same.statuses, filters.statuses);
+    QCOMPARE(same.projects, filters.projects);
+}
+
 QTEST_GUILESS_MAIN(TestTaskSearch)
 #include "tst_tasksearch.moc"
